Every dial to a host name starts its own detached lookup thread, and a dial that times out or is cancelled leaves that thread behind. When the resolver hangs and callers keep retrying, the threads pile up without bound. Please cap name lookups at 32 running at once across the process. A further lookup should wait its turn, oldest first, within its dial's own time limit and cancellation. If the dial gives up while still waiting, that lookup should not run later, and the error should say that it was waiting for earlier lookups.

The present `Resolve` hands a closure straight to `core::TrySpawnDetached`, so one name lookup means one new thread. The closure shares ownership of the `Lookup` state, and the comment above it says why: the thread can finish after the dial has returned. That is the right answer to a blocking resolver that cannot be interrupted, but nothing counts the threads that are left behind. The only bound is the point at which the system refuses another thread.

The trouble appears when the resolver is slow and the callers are persistent. Suppose 40 dials with a limit of 10 s are repeated as soon as they fail, and each resolver call takes 60 s to return. Under the present lines every round adds 40 threads and none of them ends for a minute, so six rounds leave about 240 threads that all wait for answers nobody wants. Once thread creation fails, other parts of the process that need a thread suffer as well.

With a cap of 32, the first round starts 32 threads and puts 8 lookups in line. Those 8 dials give up at their own 10 s limit and take their entries out again. The next round finds 32 threads still busy, so all 40 of its lookups wait, and they leave the line in the same way when their time is up. The thread count stays at 32 however many rounds follow, and the line holds only lookups whose dials are still waiting, apart from the short moment in which a dial is leaving.

I want the waiting to happen in the line and not in the dial. The dial already has a way to wait for its `Lookup` that respects the deadline and the cancel callback, so a queued lookup should look to it exactly like a slow one. A semaphore in front of the spawn would need a second wait with its own deadline and its own cancel registration. If a finished thread takes the next queued closure instead, the dial's waiting code does not have to change at all.

Failing at once when 32 lookups are running would be simpler still, but it would turn a short burst of healthy dials into errors. A burst of 40 lookups that each take 20 ms should succeed in full, and with a line it does: the last 8 simply start a little later. Sharing one lookup between dials of the same name is a different feature, with questions of its own about whose cancel counts, and it would not bound lookups of different names.

The count and the queue must change under one mutex. `StartLookup` either queues the closure, when `running` has reached `kMaxLookups`, or starts a thread. `RunLookups` runs a closure outside the lock, then takes the lock and either picks up the oldest waiting entry or lowers `running` and returns. Because a thread ends only when it sees an empty queue under that lock, a lookup cannot be queued at the moment when the last thread leaves.

Thread creation can fail, and that case decides where the count goes up. If I raised `running` first and lowered it again on failure, another dial could queue itself behind threads that never come into being. So I hold the mutex across `TrySpawnDetached` and increment only on success. A new thread that finishes very quickly just blocks on the mutex until the increment is done. The spawn error goes back to `Resolve`, which reports it through the same branch as today.

A dial that gives up has to remove its entry, otherwise the queue would take over the unbounded growth from the threads. It would also send the resolver after names that nobody needs, in front of lookups that somebody does need. `DropLookup` erases the entry by comparing the shared pointer, and reports whether it found one. If a thread has already taken the entry, nothing is erased and the lookup finishes on its own, as an abandoned lookup does today.

The result of `DropLookup` also serves the error text. A dial to `db` on `tcp` that ends without an answer now begins its error with "dial tcp: lookup db: " followed by the cause. If the lookup was still in line, the text becomes "dial tcp: lookup db: waiting for earlier lookups: " followed by the same cause. That tells an operator that the name itself was never asked about. The cause stays at the end and is wrapped as before, so checks by identity are unaffected.

Lock order needs a look, since there are now two mutexes. `run()` locks `st->mu` while `line.mu` is free, because `RunLookups` takes `line.mu` only after the closure has returned. `Resolve` calls `DropLookup` after `lock.unlock()` and after removing the cancel callback, so it does not hold `st->mu` at that moment either. The two are therefore never held together, and the existing care about the context's lock is left as it is.

The resolver is still read from `resolveHook` when the dial builds its closure, not when a thread gets round to running it. For a queued lookup this matters: a test that swaps the hook while lookups wait gets the resolver that was in force at each dial. The line itself is allocated once and never destroyed, because a detached thread may still lock it while the process is shutting down.

Two consequences deserve attention. The deadline in `DialTCP` is fixed before the lookup, so time spent in line is taken from the time left for connecting, and I extend that comment to say so. The direct dial in the proxy package passes no time limit, so with 32 hung lookups it waits until one of them ends. It already waits without limit for its own lookup today, so I accept this. Address literals do not go through `Resolve` and are not affected.

I choose 32 as a plain constant. It is probably well above the number of names this program resolves at the same moment in normal work, while 32 blocked threads are a modest cost. A separate cap per name would keep one bad name from occupying all the threads, but when lookups hang it is usually the resolver that is at fault and not the name, so I leave that complexity out.

A test should install a `resolveHook` that blocks until released and counts its callers. With 40 concurrent dials the count must stop at 32, and after the release all 40 lookups must deliver their answers. A second test should fill the 32 places, let one more dial time out, and check three things: the error is still a time-out, its text holds "waiting for earlier lookups", and the hook is never called for that host after the release. Since the count covers the whole process, each test has to release its blocked resolvers before it ends.

@@ -2,13 +2,17 @@
  * Opens TCP connections within a time limit and wraps them so that stalled reads and writes time
  * out. Dial calls DialTCP, which parses the address, looks up a name on a detached thread, filters
  * the addresses by family and connects to them in turn; one deadline spans the lookup and the
- * attempts. The resulting TCPConn takes over the socket and the waker that the connect waits used.
+ * attempts. At most kMaxLookups lookups run at once; a further one waits in line for a thread, for
+ * no longer than its dial may take. The resulting TCPConn takes over the socket and the waker that
+ * the connect waits used.
  * With a read/write time-out, Dial adds a toConn, whose closed_ flag lets just one closing path
  * lower the open count.
  */
 #include "tethra/dial.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,8 +60,8 @@
   return e;
 }
 
-// The shared state of a name lookup, which a cancelled or timed-out dial leaves behind: the
-// lookup thread finishes on its own and drops its answer.
+// The shared state of a name lookup, which a cancelled or timed-out dial leaves behind: a lookup
+// that already runs finishes on its own and drops its answer, one still in line is taken out.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
@@ -67,12 +71,78 @@
   std::vector<IP> ips;
 };
 
+// The most name lookups that run at once in the process, those left behind by their dials included.
+// A resolver that hangs while callers keep dialing thus holds this many threads and no more.
+constexpr int kMaxLookups = 32;
+
+// A lookup that waits for a thread: its state, by which it is found again, and its work.
+struct WaitingLookup {
+  std::shared_ptr<Lookup> st;
+  std::function<void()> run;
+};
+
+// The lookup threads and the lookups in line for them. Entries wait only while `running` is at
+// kMaxLookups, because a thread ends only when it finds the line empty.
+struct LookupLine {
+  std::mutex mu;
+  int running = 0;
+  std::deque<WaitingLookup> waiting;
+};
+
+LookupLine& Lookups() {
+  // Never destroyed: a lookup thread left behind may still use it while the process ends.
+  static LookupLine* const line = new LookupLine;
+  return *line;
+}
+
+// The body of a lookup thread: its first lookup, then those in line, oldest first, until none is
+// left.
+void RunLookups(std::function<void()> run) {
+  LookupLine& line = Lookups();
+  for (;;) {
+    // Without line.mu: the resolver may block for long.
+    run();
+    std::lock_guard<std::mutex> lock(line.mu);
+    if (line.waiting.empty()) {
+      --line.running;
+      return;
+    }
+    run = std::move(line.waiting.front().run);
+    line.waiting.pop_front();
+  }
+}
+
+// Runs the lookup on a new thread, or puts it in line when kMaxLookups are running. The error when
+// the thread cannot start; the lookup is not run then.
+core::Error StartLookup(const std::shared_ptr<Lookup>& st, std::function<void()> run) {
+  LookupLine& line = Lookups();
+  // Held across the spawn, so that `running` counts only threads that did start and a lookup in
+  // line is sure to have one that comes for it.
+  std::lock_guard<std::mutex> lock(line.mu);
+  if (line.running >= kMaxLookups) {
+    line.waiting.push_back({st, std::move(run)});
+    return {};
+  }
+  if (core::Error err = core::TrySpawnDetached([run = std::move(run)] { RunLookups(run); })) return err;
+  ++line.running;
+  return {};
+}
+
+// Takes a lookup that its dial has given up out of the line. False when it was not there: a thread
+// has it already, or has finished it.
+bool DropLookup(const std::shared_ptr<Lookup>& st) {
+  LookupLine& line = Lookups();
+  std::lock_guard<std::mutex> lock(line.mu);
+  return std::erase_if(line.waiting, [&](const WaitingLookup& w) { return w.st == st; }) > 0;
+}
+
 core::Result<std::vector<IP>> Resolve(const ContextPtr& ctx, const std::string& network, const std::string& host,
                                       bool hasDeadline, core::SteadyTime deadline) {
   auto st = std::make_shared<Lookup>();
   // The thread shares ownership of st, so it can finish after the dial has returned. The resolver
-  // runs before the lock is taken, so a slow lookup does not keep the waiter from timing out.
-  if (core::Error err = core::TrySpawnDetached([st, host, resolve = resolveHook.get()] {
+  // runs before the lock is taken, so a slow lookup does not keep the waiter from timing out. The
+  // hook is read here, so a lookup that waits in line still uses the resolver of its own dial.
+  if (core::Error err = StartLookup(st, [st, host, resolve = resolveHook.get()] {
         std::vector<IP> ips;
         int rc = resolve(host, &ips);
         std::lock_guard<std::mutex> lock(st->mu);
@@ -104,6 +174,8 @@
   lock.unlock();
   if (ctx) ctx->Remove(id);
   std::string what = "dial " + network + ": lookup " + host + ": ";
+  // Without an answer the dial fails below; a lookup still in line must not run for nobody.
+  if (!done && DropLookup(st)) what += "waiting for earlier lookups: ";
   // An answer that has arrived counts even if the cancel came too; DialTCP tests the context again
   // later.
   if (cancelled && !done) return {{}, core::Error::Wrap(what + CanceledOp().message(), ErrCanceled)};
@@ -162,8 +234,8 @@
   }
   if (ctx && ctx->Done()) return {nullptr, DialError(network, address, CanceledOp())};
   bool hasDeadline = dialTimeout > core::Duration::zero();
-  // Fixed before the lookup, so a lookup of 3 s leaves 7 s of a 10 s limit for connecting. Without
-  // a limit the value is not used.
+  // Fixed before the lookup, so a lookup of 3 s, its wait in line included, leaves 7 s of a 10 s
+  // limit for connecting. Without a limit the value is not used.
   core::SteadyTime deadline = core::Steady() + dialTimeout;
 
   std::vector<IP> ips;
